Several alarm tests take the result of a parse without asking whether there is one. If a text such as "T: .5...75" or "all" stopped parsing, the test would read an empty result, which is undefined behaviour, instead of failing with the parser's message. Other checks are too weak: the refusal of "all hysteresis 0.25" passes whatever the reason, and the alarm refusals compare the error without checking that no value came with it. These tests should fail cleanly, name the text at fault, and accept a refusal only for the expected reason.

The weakness starts in the helper Resolve. It pushes *ParseAlarm(text) into the list of alarms, and its own comment admits that the result is taken without a check. Parsed wraps a std::optional, and its operator* dereferences that optional directly, leaving it to the caller to ask first. Here the caller does not ask, so a text that the parser refuses leads to a read of an empty optional.

That is undefined behaviour, and it comes at the worst moment. As long as every text parses, nothing is wrong. The day a change in the parser makes one of them fail, the test binary may crash and take the remaining tests with it, or copy rubbish into an AlarmText and fail somewhere unrelated. Meanwhile the parser has already produced a sentence that says what is wrong, and the helper throws it away.

The same habit appears in two tests that do not go through Resolve. NegativeLimitsAndMissingZerosAreRead calls ParseAlarm("T: -2.5..-1")->band and ParseAlarm("T: .5...75")->band, and the test for "all" without tolerances dereferences *ParseAlarm("all") inside the argument list. These are the texts most likely to break in a parser change, since three dots in a row and a leading minus are exactly what a rewritten number reader gets wrong.

In Resolve I keep the signature and test each parse before using it. ASSERT_TRUE is not available there, because a fatal assertion returns from the function without a value and Resolve has to return one. ADD_FAILURE works in any function, so I record a failure that quotes the text and the parser's error, and then return a Parsed that carries that error. Callers that continue with ASSERT_TRUE(rules) stop there instead of touching a list that was never built.

Returning the error alone would not be enough. A test that expects a refusal would then take a parse error for the refusal it wants. EXPECT_FALSE(Resolve({"all hysteresis 0.25"})) shows this clearly: if "hysteresis" stopped being understood after "all", a quiet error return would let that check pass. The recorded failure rules this out, because the test is already marked as failed whatever its caller does next.

That check is also too weak when everything parses. It accepts any refusal at all, while the comment above it claims a precise cause: H301-T has tolerances that add up to 0.4, and twice 0.25 is 0.5, which is more than that. With the present lines, a refusal that blamed another channel would satisfy the test just as well. I want the error to mention that nothing is left of H301-T's band, so that the comment and the check say the same thing.

I look for that phrase instead of comparing the whole sentence. The message for Room, a few lines above, gives the wording, and the one for H301-T probably follows the same pattern. The width, however, is printed as a number, and for a channel with tolerances it may be computed around a target, where 0.4 need not come out exactly. The phrase is enough to identify the cause, and the full error is streamed into the failure message should the phrase be absent.

The accepted side of the limit deserves the same care. For "Room: 20..21 hysteresis 0.49", twice the hysteresis is 0.98 against a width of 1, so the text must resolve. Today the test only asks whether there is a value, and a failure would not even print the error. I check that there is one rule, that it belongs to channel 1, and that it carries the band 20..21 and the hysteresis 0.49. A matching case for "all" with 0.19 needs 0.38 of the 0.4, so it has to go through and give one rule to each of the four channels with tolerances. Together with the refusal at 0.25, this places the cause in the width of H301-T's band.

The refusals have a second gap. ErrorOf returns only the error string, and the resolving tests read .error from the result in the same way. By the contract of Parsed, the error is empty where there is a value, but a function that filled in both would pass these comparisons while its callers went on with the value. ErrorOf therefore also expects that there is no value, and I add a small counterpart, ResolveErrorOf, that does the same for a list of texts. The test that names every text, the one with two "all" texts and both hysteresis refusals go through it.

I considered making Resolve itself expect success or failure through a flag, but that would make every call harder to read for no gain. Two functions with distinct names show at the call what the test expects. The test with Room as its only channel cannot use either of them, since Resolve always works on the six channels, so it asserts the parse and the refusal in place.

For the two limit texts I use a table of text and Band with a loop that asserts the parse before reading the band, as this reduces the repetition and prints the text with each failure. The expected bands stay {-2.5, -1.0} and {0.5, 0.75}. If ".5...75" were refused, the present line would dereference an empty optional, whereas the loop stops with the text and the parser's sentence.

Nothing in the parser or the resolver has to change, and every message that is compared whole today is still compared whole. The new expectations follow from the documented meaning of Parsed and AlarmRule and from the arithmetic above. The one that rests on an inference is the phrase about H301-T's band, so that is the check I would look at first when running the tests.

@@ -30,19 +30,37 @@
             {ChannelKind::Gas, 2, "O2", "gas:O2:1", true, 0.0, 21.0, 0.0, 0.0}};
 }
 
-// Only the error text is looked at, and the mistake tests compare it whole.
-std::string ErrorOf(const std::string& text) { return ParseAlarm(text).error; }
+// For texts that ParseAlarm has to refuse: there must be no value beside the error, which the
+// mistake tests compare whole.
+std::string ErrorOf(const std::string& text) {
+    const auto alarm = ParseAlarm(text);
+    EXPECT_FALSE(alarm) << "\"" << text << "\" should be refused";
+    return alarm.error;
+}
 
 Parsed<std::vector<AlarmRule>> Resolve(const std::vector<std::string>& texts) {
     std::vector<AlarmText> alarms;
     for (const std::string& text : texts) {
-        // The result is taken without a check, so Resolve is only for texts that parse; parse
-        // mistakes go through ErrorOf instead.
-        alarms.push_back(*ParseAlarm(text));
+        const auto alarm = ParseAlarm(text);
+        if (!alarm) {
+            // Resolve is only for texts that parse; parse mistakes go through ErrorOf instead. The
+            // failure is recorded here, so that no test takes a parse error for a refusal by
+            // ResolveAlarms.
+            ADD_FAILURE() << "\"" << text << "\" does not parse: " << alarm.error;
+            return Parsed<std::vector<AlarmRule>>::Error(alarm.error);
+        }
+        alarms.push_back(*alarm);
     }
     // Every rule is resolved against the same six channels, so a rule's channel is an index into
     // SixChannels.
     return ResolveAlarms(alarms, SixChannels());
+}
+
+// For texts that parse, but that ResolveAlarms has to refuse.
+std::string ResolveErrorOf(const std::vector<std::string>& texts) {
+    const auto rules = Resolve(texts);
+    EXPECT_FALSE(rules) << "the texts should be refused";
+    return rules.error;
 }
 
 TEST(ChannelName, KeyNameAndKindAreUnderstood) {
@@ -117,10 +135,15 @@
 }
 
 TEST(AlarmText, NegativeLimitsAndMissingZerosAreRead) {
-    // A minus belongs to its number.
-    EXPECT_EQ(ParseAlarm("T: -2.5..-1")->band, (Band{-2.5, -1.0}));
-    // In ".5...75" the first two dots after .5 part the limits, and the third begins .75.
-    EXPECT_EQ(ParseAlarm("T: .5...75")->band, (Band{0.5, 0.75}));
+    // A minus belongs to its number. In ".5...75" the first two dots after .5 part the limits, and
+    // the third begins .75.
+    const std::vector<std::pair<const char*, Band>> cases{{"T: -2.5..-1", Band{-2.5, -1.0}},
+                                                          {"T: .5...75", Band{0.5, 0.75}}};
+    for (const auto& [text, band] : cases) {
+        const auto alarm = ParseAlarm(text);
+        ASSERT_TRUE(alarm) << text << ": " << alarm.error;
+        EXPECT_EQ(alarm->band, band) << text;
+    }
 }
 
 TEST(AlarmText, MistakesSayWhatToWrite) {
@@ -183,30 +206,43 @@
 TEST(AlarmRule, EveryTextThatCannotBeIsNamed) {
     // Every text that fails is told, one per line in the order written, not just the first. Both
     // H301-T texts name channel 0, however each is spelt, so that channel has two alarms.
-    EXPECT_EQ(Resolve({"Room for 2m", "gas:O2:1", "Lid: 1..2", "H301-T", "temperature:H301-T: 36..38"}).error,
+    EXPECT_EQ(ResolveErrorOf({"Room for 2m", "gas:O2:1", "Lid: 1..2", "H301-T", "temperature:H301-T: 36..38"}),
               "Room is a sensor without a target: write the band, such as \"Room: 20..25\"\n"
               "gas:O2:1 has no tolerances: write the band, such as \"gas:O2:1: 20..25\"\n"
               "no channel is called \"Lid\": write H301-T, Room, gas:CO2, humidity:CO2, gas:O2:0 or gas:O2:1\n"
               "H301-T has two alarms: write one of them");
     // Two "all" texts collide the same way.
-    EXPECT_EQ(Resolve({"all", "all for 2m"}).error, "\"all\" has two alarms: write one of them");
+    EXPECT_EQ(ResolveErrorOf({"all", "all for 2m"}), "\"all\" has two alarms: write one of them");
 }
 
 TEST(AlarmRule, HysteresisThatLeavesNothingOfTheBandIsRefused) {
     // The hysteresis is taken from both sides, so twice it must stay below the width. 2 × 0.5 = 1
     // leaves nothing of 20..21, while 2 × 0.49 = 0.98 leaves a little.
-    EXPECT_EQ(Resolve({"Room: 20..21 hysteresis 0.5"}).error,
+    EXPECT_EQ(ResolveErrorOf({"Room: 20..21 hysteresis 0.5"}),
               "a hysteresis of 0.5 leaves nothing of Room's band, which is 1 wide: the alarm would never end");
+    const auto room = Resolve({"Room: 20..21 hysteresis 0.49"});
+    ASSERT_TRUE(room) << room.error;
+    ASSERT_EQ(room->size(), 1U);
+    EXPECT_EQ(room->at(0).channel, 1U);
+    EXPECT_EQ(room->at(0).band, (Band{20.0, 21.0}));
+    EXPECT_EQ(room->at(0).hysteresis, 0.49);
     // With "all", each channel it reaches is checked. Only H301-T can fail here: its tolerances
-    // add up to 0.4, which is less than 2 × 0.25.
-    EXPECT_FALSE(Resolve({"all hysteresis 0.25"}));
-    EXPECT_TRUE(Resolve({"Room: 20..21 hysteresis 0.49"}));
+    // add up to 0.4, which is less than 2 × 0.25. The error has to say so.
+    const std::string error = ResolveErrorOf({"all hysteresis 0.25"});
+    EXPECT_NE(error.find("nothing of H301-T's band"), std::string::npos) << error;
+    // 2 × 0.19 = 0.38 fits even there, so each of the four channels with tolerances gets its rule.
+    const auto all = Resolve({"all hysteresis 0.19"});
+    ASSERT_TRUE(all) << all.error;
+    EXPECT_EQ(all->size(), 4U);
 }
 
 TEST(AlarmRule, AllWithoutTolerancesIsRefused) {
     // Only the sensor Room is given, and it has no tolerances.
-    EXPECT_EQ(ResolveAlarms({*ParseAlarm("all")}, {SixChannels()[1]}).error,
-              "no channel has tolerances that \"all\" could go by: write a channel and its band");
+    const auto all = ParseAlarm("all");
+    ASSERT_TRUE(all) << all.error;
+    const auto rules = ResolveAlarms({*all}, {SixChannels()[1]});
+    EXPECT_FALSE(rules);
+    EXPECT_EQ(rules.error, "no channel has tolerances that \"all\" could go by: write a channel and its band");
 }
 
 }  // namespace
